The terrain camera tests hardly check which way a move is announced. The pans right, left and up share one counter and a pan down goes unheard, so a camera that announces the wrong side still passes, even if its eye goes the wrong way. An orbit to the left is never checked for its signal. The tests should pin down which signal the pan right, left and up keys and both orbit keys raise, and which way the eye goes for those pans, also after a quarter turn. The camera itself stays as it is.

The terrain camera has separate signals for its moves: pannedDown, pannedLeft, pannedRight, pannedUp, rotatedLeft and rotatedRight. Listeners rely on which of them is raised, because the bool that each one carries says nothing about a direction. The tests are where a mix-up between two of these signals should come to light, and at present they would mostly let it through.

In the table test for pan and turning keys, the lambdas connected to pannedRight, pannedUp and pannedLeft all increment the same pans counter. The check then asks only whether pans > 0 agrees with c.pans. That proves that some pan was announced, but not which one. pannedDown is not connected there at all, so a stray pan down would not be counted even in the cases where control is held and no pan may happen.

The movement check has the same weakness. It takes the length of the eye's shift over x and z and compares it with 1, which drops the sign and the axis. Also, the only row in which a pan is expected is the one for 'd'. The keys 'a' and 'w' appear only together with LCTRL, where the expected result is that nothing pans.

Suppose that a fault makes 'd' raise pannedLeft at each of the ten steps and carries the eye 5 units toward -x. Under the present lines pans is 10 and moved is 5, so both comparisons give true and the case passes. With the names recorded, the set holds "pan left" where the row expects "pan right". The dot product of the shift (-5, 0) with the heading (1, 0) is -5, which is not greater than 0.99 times 5, so the direction check fails as well.

The orbit test is one-sided in a similar way. Its turns counter hears rotatedRight, and after three presses of 'e' it must be 2. For the later press of 'q' only the yaw is checked. If 'q' turned the view correctly but raised rotatedRight, turns would become 3 and nobody would read it again. With a recorded list, the same fault gives "orbit right" where "orbit left" is expected.

I want one recorder in the fixture instead of another counter for each signal. Six integers in two tests would mean six connections and six comparisons each time, and a forgotten one is exactly the gap that pannedDown falls into now. A helper that connects all six signals and appends a name to a vector keeps the full set in one place. A failed comparison then also prints the names that were raised, which says more than a wrong count.

The table test builds a new camera for each case, so the helper has to connect to whatever camera the fixture holds at that moment and start from an empty list. It can use the fixture's listener. The connections to a destroyed camera do nothing, since a Connection only holds a weak pointer to the signal's proxy. TearDown probably needs no change either, because it is there to let the camera go before the listener.

For the orbits I compare the whole vector, order and count included. Two entries of "orbit right" after three presses keep the present check that the third press is refused, and they add that no other signal was raised meanwhile. Before the press of 'q' I clear the list, so that the expected content is a single "orbit left" and does not depend on what happened during the 90 steps before it. I read it straight after the press, as the existing check does for 'e'.

For the pans I compare a set of names rather than the vector. The present test asks only for more than zero announcements over ten steps, and I do not want to fix how often a held key raises its signal when nothing says that this number matters. The set still demands exactly the expected name and no other. In the rows with LCTRL it must be empty, now with pannedDown and both orbit signals counted too. This needs the standard set header.

The expected headings follow from TerrainCameraSettings::backVector. At yaw 0 the vector from the point looked at to the eye has x equal to 0 and a positive z, so the view goes toward -z and its right side is +x. Pan right is therefore (1, 0) as x and z, pan left (-1, 0) and pan up (0, -1). At direction 2 the yaw is a quarter turn: the view goes toward -x and its right side is -z, so pan right becomes (0, -1) and pan up (-1, 0). These two rows matter because a pan tied to the axes of the land would look correct at yaw 0.

The direction check requires the part of the shift along the heading to exceed 0.99 of its length. That leaves room for rounding around coordinates of about 128, while a reversed or sideways pan fails clearly. It applies only to rows that expect a pan, since the others have a zero heading and may drift a little within the existing limit of 1. That limit and the two checks on yaw and pitch stay in force for every row, so nothing that is tested today gets weaker.

I do not add a row for a key that pans down. The rows here name 'd', 'w' and 'a' as the pan keys for right, up and left, but they say nothing about the fourth, and I would rather not guess a key mapping in a test. pannedDown still gains something, because it is now heard in every case and has to stay silent. The key for it would have to be checked in the default mappings before a row of its own makes sense.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +50,30 @@
     }
     float heightAboveLand() const { return camera->getEyePosition().y - 5.0f; }
 
+    // Empties moves and lets every pan and orbit that the present camera announces from now on land
+    // there by name. A test that builds a camera itself calls this again for the new one.
+    void recordMoves() {
+        moves.clear();
+        const std::pair<const char*, Util::Signal<bool>*> sources[] = {
+            {"pan down", &camera->pannedDown},
+            {"pan left", &camera->pannedLeft},
+            {"pan right", &camera->pannedRight},
+            {"pan up", &camera->pannedUp},
+            {"orbit left", &camera->rotatedLeft},
+            {"orbit right", &camera->rotatedRight},
+        };
+        for (const auto& source : sources) {
+            const std::string name = source.first;
+            source.second->connect(listener, [this, name](const bool&) { moves.push_back(name); });
+        }
+    }
+
     CameraHarness::Land land{[](float, float) { return 5.0f; }};
     std::unique_ptr<Controls::TerrainCamera> camera;
     Util::Listener listener;
     std::vector<float> zooms;
+    // One name for each signal raised since recordMoves, in the order in which they came.
+    std::vector<std::string> moves;
 };
 
 TEST_F(TerrainCameraTest, WheelStepIsSpentInHalvingFactorsUntilWithinAThousandth) {
@@ -135,14 +156,14 @@
     const glm::vec3 centre = camera->landPosition({0.5f, 0.5f});
     const float radius = glm::length(glm::vec2(camera->getEyePosition().x - centre.x,
                                                camera->getEyePosition().z - centre.z));
-    int turns = 0;
-    camera->rotatedRight.connect(listener, [&](const bool&) { ++turns; });
+    recordMoves();
     // The loop variable hides the method of the same name, hence this->press. The three presses
     // come before any step, so the second has to wait behind the first and the third finds no
     // room.
     for (int press = 0; press < 3; ++press)
         this->press({'e'});
-    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(moves, (std::vector<std::string>{"orbit right", "orbit right"}))
+        << "the refused press is not announced";
     // An orbit takes half a second, 30 steps at speed 1, so two in a row need 60 and 90 leave
     // room.
     for (int i = 0; i < 90; ++i)
@@ -152,7 +173,10 @@
     EXPECT_NEAR(glm::length(glm::vec2(eye.x - centre.x, eye.z - centre.z)), radius, 0.05f)
         << "the eye circles the centre";
 
+    // Only what the left key raises is of interest from here on.
+    moves.clear();
     this->press({'q'});
+    EXPECT_EQ(moves, std::vector<std::string>{"orbit left"});
     for (int i = 0; i < 60; ++i)
         camera->step(oneFrame());
     EXPECT_FLOAT_EQ(camera->getYaw(), quarterPi) << "an orbit left after the right turns";
@@ -165,23 +189,28 @@
     const struct {
         const char* name;
         std::vector<int> keys;
-        bool pans;
+        // The compass direction given to face, in eighths of a turn.
+        int direction;
+        // The signals that the keys raise, and the way the eye goes over the land as (x, z). At
+        // direction 0 the view goes toward -z with +x on its right, at direction 2 toward -x with
+        // -z on its right.
+        std::set<std::string> announced;
+        glm::vec2 heading;
         float yawChange, pitchChange;
     } cases[] = {
-        {"pan right", {'d'}, true, 0.0f, 0.0f},
-        {"yaw right with pan right", {Kit::Key::LCTRL, 'd'}, false, -0.2f, 0.0f},
-        {"pitch up with pan up", {Kit::Key::LCTRL, 'w'}, false, 0.0f, -0.1f},
-        {"yaw left with pan left", {Kit::Key::LCTRL, 'a'}, false, 0.2f, 0.0f},
+        {"pan right", {'d'}, 0, {"pan right"}, {1.0f, 0.0f}, 0.0f, 0.0f},
+        {"pan left", {'a'}, 0, {"pan left"}, {-1.0f, 0.0f}, 0.0f, 0.0f},
+        {"pan up", {'w'}, 0, {"pan up"}, {0.0f, -1.0f}, 0.0f, 0.0f},
+        {"pan right after a quarter turn", {'d'}, 2, {"pan right"}, {0.0f, -1.0f}, 0.0f, 0.0f},
+        {"pan up after a quarter turn", {'w'}, 2, {"pan up"}, {-1.0f, 0.0f}, 0.0f, 0.0f},
+        {"yaw right with pan right", {Kit::Key::LCTRL, 'd'}, 0, {}, {0.0f, 0.0f}, -0.2f, 0.0f},
+        {"pitch up with pan up", {Kit::Key::LCTRL, 'w'}, 0, {}, {0.0f, 0.0f}, 0.0f, -0.1f},
+        {"yaw left with pan left", {Kit::Key::LCTRL, 'a'}, 0, {}, {0.0f, 0.0f}, 0.2f, 0.0f},
     };
     for (const auto& c : cases) {
         camera = std::make_unique<Controls::TerrainCamera>(*window, &land, glm::vec2(256.0f));
-        camera->face(0, {128.0f, 5.0f, 128.0f}, 100.0f, 45.0f);
-        int pans = 0;
-        // Declared after pans, so that it is destroyed before the counter its lambdas refer to.
-        Util::Listener counting;
-        camera->pannedRight.connect(counting, [&](const bool&) { ++pans; });
-        camera->pannedUp.connect(counting, [&](const bool&) { ++pans; });
-        camera->pannedLeft.connect(counting, [&](const bool&) { ++pans; });
+        camera->face(c.direction, {128.0f, 5.0f, 128.0f}, 100.0f, 45.0f);
+        recordMoves();
         const glm::vec3 eye = camera->getEyePosition();
         const float yaw = camera->getYaw(), pitch = camera->getPitch();
         for (int key : c.keys)
@@ -192,8 +221,13 @@
             keyUp(key);
         const glm::vec3 shift = camera->getEyePosition() - eye;
         const float moved = glm::length(glm::vec2(shift.x, shift.z));
-        EXPECT_EQ(pans > 0, c.pans) << c.name;
-        EXPECT_EQ(moved > 1.0f, c.pans) << c.name << " moved " << moved;
+        const bool pans = !c.announced.empty();
+        // Compared as a set, since how often a held key raises its signal is not the point here.
+        EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()), c.announced) << c.name;
+        EXPECT_EQ(moved > 1.0f, pans) << c.name << " moved " << moved;
+        // The part of the shift along the heading is all of it, save for rounding.
+        if (pans)
+            EXPECT_GT(glm::dot(glm::vec2(shift.x, shift.z), c.heading), 0.99f * moved) << c.name << " went astray";
         EXPECT_NEAR(camera->getYaw() - yaw, c.yawChange, 1e-4f) << c.name;
         EXPECT_NEAR(camera->getPitch() - pitch, c.pitchChange, 1e-4f) << c.name;
     }
